The sharing tests check that items added by the owner reach the participant, but not the other direction: a participant adding a picture to the shared collection. Nor do they cover a participant invited with read-only access. Please cover both permissions: with write access the picture reaches the owner, with read-only access it stays with the participant. Otherwise a regression in either could go unnoticed.

The helper sharedCollection creates a collection of the owner's, shares it and invites the friend through Library::invite with only the collection id and the user name. That fixture method takes a third argument, the permission, which defaults to "readWrite". So every test that goes through the helper gets a participant who may write, and no test using it can ask for anything else. A participant's own additions are also the half of a shared collection that most needs a check, because they are pushed from the friend's library into a zone that belongs to someone else.

I give sharedCollection a trailing permission parameter with the same default, "readWrite", and pass it on to invite. Existing calls compile as they are and invite exactly as before. The alternative is to have the new test create, share and invite by hand, but that repeats the helper's body for the sake of one argument. For the read-only row I use cloudprotocol::kPermissionReadOnly, the constant that CloudParticipant itself defaults to, so that the test does not spell out a protocol string it could get wrong.

The new test, participantAddsItems, has one row per permission. In each, the owner shares two items, the friend accepts, adds one picture, saves and pushes, and then the owner syncs. Take shared ids A and B and a picture C from the friend. With "readWrite", the server's zone and the owner's collection must both list A, B and C. With the read-only permission, both must list just A and B. Under the present helper the second situation cannot be set up at all, since the invitation always carries "readWrite" and C would be allowed through.

In both rows the friend's own collection must still hold A, B and C. This matters most in the read-only row: a refused upload must not cost the participant a picture. I compare sorted lists, because memberIds sorts its result and the checks on serverItems rely on sorted order too. When the picture does arrive, I also compare the original's bytes between the two library roots, since a record without its file would still satisfy the id lists. Finally, cameFromOthers has to be true for C in the owner's engine and false in the friend's, which pins down that the marking follows who made the item and not who owns the collection.

The refusal itself comes from the in-memory service, which follows the same rules as the real one and probably answers a read-only participant's write with a permission failure. I do not assert that code, because the push reports no error to the test. I also leave the friend's snapshot after the refusal unchecked: what matters to the two people is where the picture ends up, and the three id lists already say that.

@@ -32,8 +32,10 @@
     // Library signed in as the service user "friend". It accepts shares by URL and syncs them.
     std::unique_ptr<Library> m_friend;
 
-    // The owner's collection with `count` items, shared; its URL.
-    QString sharedCollection(int count, QString *collectionId, QStringList *ids = nullptr)
+    // The owner's collection with `count` items, shared with the friend, who gets `permission`;
+    // its URL.
+    QString sharedCollection(int count, QString *collectionId, QStringList *ids = nullptr,
+                             const QString &permission = QStringLiteral("readWrite"))
     {
         *collectionId = m_owner->store->createCollection(QStringLiteral("Moodboard"));
         // Items are added before sharing, so the share's first push carries them. Callers sort the
@@ -46,7 +48,7 @@
         const QString url = m_owner->share(*collectionId);
         // A failed invite returns an empty string, so callers that check the URL also catch this
         // failure.
-        if (!m_owner->invite(*collectionId, QStringLiteral("friend")))
+        if (!m_owner->invite(*collectionId, QStringLiteral("friend"), permission))
             return QString();
         return url;
     }
@@ -174,6 +176,47 @@
         QCOMPARE(m_service->modifyCalls(), calls);
         // The snapshot covers all fetched items, which is why the push above sends nothing.
         QCOMPARE(m_friend->snapshotOf(id), ids);
+    }
+
+    // A picture the participant adds reaches the owner when the invitation
+    // allows writing; otherwise it stays with the participant.
+    void participantAddsItems_data()
+    {
+        // Permission the friend is invited with.
+        QTest::addColumn<QString>("permission");
+        // Whether the friend's picture is expected on the server and in the owner's library.
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("may write") << QStringLiteral("readWrite") << true;
+        QTest::newRow("may only read") << QString(cloudprotocol::kPermissionReadOnly) << false;
+    }
+    void participantAddsItems()
+    {
+        QFETCH(QString, permission);
+        QFETCH(bool, arrives);
+        QString id;
+        QStringList ids;
+        const QString url = sharedCollection(2, &id, &ids, permission);
+        QVERIFY(m_friend->acceptURL(url));
+        const QString added = m_friend->addImages(1, {id}).first();
+        m_friend->pushAll();
+        m_owner->sync();
+
+        QStringList all = ids + QStringList{added};
+        all.sort();
+        ids.sort();
+        QCOMPARE(serverItems(id), arrives ? all : ids);
+        QCOMPARE(m_owner->memberIds(id), arrives ? all : ids);
+        // A refused upload does not cost the participant the picture.
+        QCOMPARE(m_friend->memberIds(id), all);
+        if (arrives) {
+            const Item mine = *m_owner->store->item(added);
+            const Item theirs = *m_friend->store->item(added);
+            QCOMPARE(readFile(m_owner->root() + QStringLiteral("/originals/") + mine.storedFilename),
+                     readFile(m_friend->root() + QStringLiteral("/originals/") + theirs.storedFilename));
+            // Who made the item counts, not who owns the collection.
+            QVERIFY(m_owner->sharing->cameFromOthers(added));
+            QVERIFY(!m_friend->sharing->cameFromOthers(added));
+        }
     }
 
     // A remote record never names a path, and its claimed digest is not believed.
